The products behind the brick shape functions are written out twice: once for the values in `shapeFunctions()` and once, already differentiated, in `naturalDerivatives()`. Each copy has a trilinear corner form and three mid-edge forms, and a comment asks maintainers to keep them in step by hand. If one copy changes alone, the Jacobian silently stops matching the interpolation.

Give the corner and mid-edge products a single definition that supplies both values and derivatives. Numerical results, function signatures and the treatment of node counts must stay as they are. The corner correction may remain in both functions.

The interpolation and its derivatives are one piece of mathematics, but the present code states it twice. `shapeFunctions()` has a trilinear form for the corners and three mid-edge forms, chosen by which coordinate of the node is zero. `naturalDerivatives()` repeats that choice and writes three derivative expressions for each mid-edge form, plus a `trilinear` lambda for the corners. The comment above it admits that a change in one function has to be made in the other.

That is a poor safeguard, because a mismatch produces no error. A wrong sign in one of the nine mid-edge derivative expressions still gives a finite number, and the Jacobian built from it no longer belongs to the interpolated geometry. The geometry code of the bricks calls both functions with the natural coordinates of its Gauss points, so it relies on the two agreeing.

The forms have more in common than the branches suggest. Each is a product of three factors, one per natural direction. For a node coordinate `xi` of 1 or -1 the factor is `1 + x * xi`, and its derivative is `xi`. For a node coordinate of zero the factor is `1 - x * x`, and its derivative is `-2 * x`. The product is then divided by 8 for a corner and by 4 for a mid-edge node. Nothing else distinguishes the four forms.

So I put that rule into one small struct, `NodeProduct`, in the unnamed namespace beside the tables. Its constructor takes the zero-based node index and the point, and it fills three factors, three slopes and the divisor. `value()` multiplies the factors. `derivative(i)` replaces the factor of direction `i` by its slope and keeps the other two. The choice between linear and quadratic is made in one place, and the value and the derivative both follow from it.

The coordinate table already carries the information this needs. Its comment says that each row after the first eight has a single zero, which marks the direction of the edge. The three branches test that zero explicitly for `ri` and `si` and leave the t direction to the final `else`. Testing each coordinate separately gives the same selection for these rows, and no corner has a zero, so corners stay linear in all three directions. I extend the comment on the table, because a zero there now decides the factor directly.

One alternative is to compute values and derivatives together in a single function and let both public functions call it. I prefer not to, because the two functions fill different arrays, and the caller of one would need scratch space for the other. Another is to obtain the derivatives by finite differences, which would remove the duplicate formulas but replace exact derivatives with approximate ones. A per-node product avoids both drawbacks and needs no heap allocation.

The order of multiplication deserves care, since regrouping floating-point factors can alter the last bit. `value()` multiplies in the order r, s, t, as every present value expression does. `derivative()` starts with the slope and then takes the remaining factors in that same order. This matches the present `-2 * t * (1 + r * ri) * (1 + s * si)`, where putting the slope last could round differently. Where the present code has a linear slope in the middle or at the end, that slope is 1 or -1, so moving it to the front changes nothing.

Take node 10 at (-1, 0, 1), evaluated at r = 0.5, s = 0.5, t = 0. The present `si == 0.0` branch gives 0.5 * 0.75 * 1 / 4 = 0.09375 for the value, and its s derivative is -2 * 0.5 * 0.5 * 1 / 4 = -0.125. With `NodeProduct` the factors are 0.5, 0.75 and 1, the slopes are -1, -1 and 1, and the divisor is 4. `value()` gives 0.09375 and `derivative(1)` gives -1 * 0.5 * 1 / 4 = -0.125, so both results are the same.

For a corner, take node 1 at the centre of the element. The present product is 1 * 1 * 1 / 8 = 0.125, and each derivative of that product is also 0.125. The new factors and slopes are all 1 with a divisor of 8, which gives the same four numbers. In the 20-node brick this is only the starting value, before the corner correction is applied.

I leave that correction where it is. It subtracts half of three mid-edge entries from each corner, and it needs the mid-edge entries to be in the output array first. For this reason the 20-node path still fills nodes 9 to 20 before the corners. The correction is linear, so its differentiated form has the same coefficients, and there is no separate formula to derive. It does remain written in both functions, so the comment above `naturalDerivatives()` must say that this part still has to agree, instead of speaking of mirrored branches.

The handling of node counts also stays. Exactly 8 takes the early return after the eight corner products, and any other count runs through the 20-node path. The caller's array therefore has to be as large as before. In `naturalDerivatives()` a small lambda writes the three derivatives of one node to `dh[3 * K + i]`, and it serves the 8-node loop, the mid-edge loop and the corner loop alike.

There is a small cost to consider. `shapeFunctions()` now constructs slopes that it does not use, and `derivative()` picks its two remaining factors by index. Both are a few operations on local data in functions that the compiler can inline, so I expect the effect to be minor, though I have not measured it. A second constructor that skips the slopes would split the rule again, which defeats the purpose.

The existing tests already evaluate `shapeFunctions()` at points shifted up and down beside a call to `naturalDerivatives()`, which is probably a central-difference comparison. That is the right kind of check here, as it ties the derivative to the value without repeating the formulas. It should cover both 8 and 20 nodes at a point where r, s and t are all non-zero and different, because a quadratic slope vanishes at zero and a mixed-up direction could go unnoticed.

Further useful checks are that each function is 1 at its own node and 0 at the others, and that the functions sum to 1 at an arbitrary point while their derivatives sum to 0, within rounding. These would catch a wrong divisor, which a comparison of value against derivative cannot see, since both now use the same one. That is the one weakness of sharing the definition: an error in `NodeProduct` is consistent across both functions, so it has to be caught by properties of the interpolation itself.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the shape functions of 8-node and 20-node bricks, their natural derivatives and the
  * Gauss rules of order 1 to 6. Node positions come from one table, and the functions, their
- * derivatives and the expected node order all depend on its numbering. The plain functions write
- * into arrays supplied by the caller, and the *_at functions wrap them in tensors. A node count
- * other than 8 is handled as 20.
+ * derivatives and the expected node order all depend on its numbering. One product per node gives
+ * the values and the derivatives alike. The plain functions write into arrays supplied by the
+ * caller, and the *_at functions wrap them in tensors. A node count other than 8 is handled as 20.
  */
 #include "element/brick/BrickShapeFunctions.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Row k belongs to node k + 1. The first eight rows are corners; each later row has a single zero,
-// which marks the direction its edge runs in. Node 9 at (0, 1, 1) lies between corners 1 and 2.
+// which marks the direction its edge runs in and makes the factor of NodeProduct quadratic there.
+// Node 9 at (0, 1, 1) lies between corners 1 and 2.
 const double natural[20][3] = {{1, 1, 1},   {-1, 1, 1},   {-1, -1, 1}, {1, -1, 1},  {1, 1, -1},
                                {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {0, 1, 1},   {-1, 0, 1},
                                {0, -1, 1},  {1, 0, 1},    {0, 1, -1},  {-1, 0, -1}, {0, -1, -1},
@@ -43,6 +44,33 @@
     {0.171324492379170, 0.360761573048139, 0.467913934572691, 0.467913934572691, 0.360761573048139,
      0.171324492379170}};
 
+// The product of node K + 1 at the point x = (r, s, t), with one factor for each direction. The
+// factor is quadratic along the node's own edge, where its coordinate is zero, and linear in the
+// other directions. Values and derivatives both come from here, so the two always match.
+struct NodeProduct {
+    double factor[3];
+    double slope[3];
+    double divisor;
+
+    NodeProduct(int K, const double *x) : divisor(K < 8 ? 8.0 : 4.0) {
+        for (int i = 0; i < 3; i++) {
+            const double xi = natural[K][i];
+            const bool quadratic = xi == 0.0;
+            factor[i] = quadratic ? 1 - x[i] * x[i] : 1 + x[i] * xi;
+            slope[i] = quadratic ? -2 * x[i] : xi;
+        }
+    }
+
+    double value() const { return factor[0] * factor[1] * factor[2] / divisor; }
+
+    // Only the factor of direction i depends on that coordinate; the other two stay as they are.
+    double derivative(int i) const {
+        const int first = i == 0 ? 1 : 0;
+        const int second = i == 2 ? 1 : 2;
+        return slope[i] * factor[first] * factor[second] / divisor;
+    }
+};
+
 } // namespace
 
 // node counts from 1 and is not checked, so it must lie between 1 and 20.
@@ -53,26 +81,17 @@
 }
 
 void shapeFunctions(int numNodes, double r, double s, double t, double *h) {
+    const double x[3] = {r, s, t};
     if (numNodes == 8) {
         for (int K = 0; K < 8; K++)
-            h[K] = (1 + r * natural[K][0]) * (1 + s * natural[K][1]) * (1 + t * natural[K][2]) / 8;
+            h[K] = NodeProduct(K, x).value();
         return;
     }
-    // Mid-edge functions come first because the corner functions below subtract them. Each is
-    // quadratic along its own edge and linear across it; the zero coordinate in the table selects
-    // the form.
-    for (int K = 8; K < 20; K++) {
-        const double ri = natural[K][0], si = natural[K][1], ti = natural[K][2];
-        if (ri == 0.0)
-            h[K] = (1 - r * r) * (1 + s * si) * (1 + t * ti) / 4;
-        else if (si == 0.0)
-            h[K] = (1 + r * ri) * (1 - s * s) * (1 + t * ti) / 4;
-        else
-            h[K] = (1 + r * ri) * (1 + s * si) * (1 - t * t) / 4;
-    }
+    // Mid-edge functions come first because the corner functions below subtract them.
+    for (int K = 8; K < 20; K++)
+        h[K] = NodeProduct(K, x).value();
     for (int K = 0; K < 8; K++) {
-        const double corner =
-            (1 + r * natural[K][0]) * (1 + s * natural[K][1]) * (1 + t * natural[K][2]) / 8;
+        const double corner = NodeProduct(K, x).value();
         // Half of each neighbouring mid-edge function is removed so that the corner function
         // vanishes there. At node 9, corner 1 starts at 1 * 2 * 2 / 8 = 0.5 and loses 0.5 * 1,
         // giving 0. At the centre each corner is 0.125 - 0.375 = -0.25 and each mid-edge node
@@ -83,44 +102,28 @@
 }
 
 // Writes the derivative of node K + 1 along direction i to dh[3K + i], so dh needs 3 * numNodes
-// entries. The branches mirror shapeFunctions(); a change in one has to be made in the other, or
-// the Jacobian no longer matches the interpolation.
+// entries. The products are those of shapeFunctions(), taken from NodeProduct. The corner
+// correction is written out in both functions and has to be the same in both, or the Jacobian no
+// longer matches the interpolation.
 void naturalDerivatives(int numNodes, double r, double s, double t, double *dh) {
-    auto trilinear = [&](int K, double *d) {
-        const double ri = natural[K][0], si = natural[K][1], ti = natural[K][2];
-        d[0] = ri * (1 + s * si) * (1 + t * ti) / 8;
-        d[1] = (1 + r * ri) * si * (1 + t * ti) / 8;
-        d[2] = (1 + r * ri) * (1 + s * si) * ti / 8;
+    const double x[3] = {r, s, t};
+    auto productDerivatives = [&](int K) {
+        const NodeProduct product(K, x);
+        for (int i = 0; i < 3; i++)
+            dh[3 * K + i] = product.derivative(i);
     };
     if (numNodes == 8) {
         for (int K = 0; K < 8; K++)
-            trilinear(K, dh + 3 * K);
+            productDerivatives(K);
         return;
     }
-    for (int K = 8; K < 20; K++) {
-        const double ri = natural[K][0], si = natural[K][1], ti = natural[K][2];
-        double *d = dh + 3 * K;
-        if (ri == 0.0) {
-            // The quadratic factor 1 - r * r differentiates to -2r, while the two linear factors
-            // stay as they are; the other branches do the same for s and t.
-            d[0] = -2 * r * (1 + s * si) * (1 + t * ti) / 4;
-            d[1] = (1 - r * r) * si * (1 + t * ti) / 4;
-            d[2] = (1 - r * r) * (1 + s * si) * ti / 4;
-        } else if (si == 0.0) {
-            d[0] = ri * (1 - s * s) * (1 + t * ti) / 4;
-            d[1] = -2 * s * (1 + r * ri) * (1 + t * ti) / 4;
-            d[2] = (1 + r * ri) * (1 - s * s) * ti / 4;
-        } else {
-            d[0] = ri * (1 + s * si) * (1 - t * t) / 4;
-            d[1] = (1 + r * ri) * si * (1 - t * t) / 4;
-            d[2] = -2 * t * (1 + r * ri) * (1 + s * si) / 4;
-        }
-    }
+    for (int K = 8; K < 20; K++)
+        productDerivatives(K);
     // The correction is linear, so the corner derivatives lose half of the same three mid-edge
     // derivatives, which must already be in dh.
     for (int K = 0; K < 8; K++) {
         double *d = dh + 3 * K;
-        trilinear(K, d);
+        productDerivatives(K);
         for (int i = 0; i < 3; i++)
             d[i] -= 0.5 * (dh[3 * (adjacent[K][0] - 1) + i] + dh[3 * (adjacent[K][1] - 1) + i] +
                            dh[3 * (adjacent[K][2] - 1) + i]);
